The window chrome arithmetic gives nonsense for degenerate input. A window with short sides gets edge handles of negative length and corner handles that overlap each other, and a negative or non-finite side passes straight into the rectangles. A NaN or non-numeric stacking value, or a non-finite frame, can decide which window is lifted. An infinitely thick hairline gets a NaN opacity, and a round hit area of zero or negative diameter can still be hit. Such input should give harmless results, always with eight handles, while ordinary windows keep the layout they have now.

The functions here are plain arithmetic on numbers that come mostly from QML bindings. A binding can deliver a zero size, a negative size or NaN, probably while an item is still being set up. The present code was written for windows of a sensible size, and it lets most degenerate values flow through to its result. The wrong results differ from function to function, so I look at each one and decide what a harmless answer is there.

In handleRects the strip lengths are w + 2 * o - 32 and h + 2 * o - 32, where o is kHandleOutset, which is 5. The comment above already says that strips have a positive length only for sides above 22, but nothing stops the length from going below 0 under that. The corners are always 18 wide. On a grown side shorter than 36, which means a window side below 26, two corners on that side therefore overlap. The later one in the list covers part of the earlier one, because the handles are given in stacking order.

A window 10 wide and 80 high shows this. Today the Top strip has width 10 + 10 - 32 = -12. The top-left corner spans -5 to 13 horizontally and the top-right corner spans -3 to 15, so most of the left corner lies under the right one. With the new rule the grown width is 20 and both the strip inset and the corner width are capped at half of it, 10. The Top strip then has length 0, and the corners span -5 to 5 and 5 to 15, so they meet in the middle.

Capping at half the grown side is better than only clamping the strip length at 0. A clamp would remove the negative rectangle, but the corners would still overlap, and the empty strip would stand at a fixed offset that can lie outside a tiny window. Returning fewer handles is no option, because handleRects promises eight of them in a fixed order. For grown sides of 36 or more both caps have no effect, so the insets stay 16 and the corners stay 18. The tests lay out a 960 by 600 window, where the horizontal strips keep the length 938 and the vertical ones 578.

Before any of that, each side has to be a usable number. A NaN height today puts NaN into the side strips and into the bottom handles, and a negative width moves the right handles to the left of the left ones. I treat a negative or non-finite side as 0. The grown side is then 10, each corner takes 5 of it, and the strips along that side are empty. The two sides are judged separately, so a bad height does not disturb the horizontal layout.

The choice of the lifted window has a subtler fault. The first loop takes index 0 unconditionally and replaces it only when a later value is greater. No greater-than comparison with NaN is true, so a NaN in first place stays on top whatever follows. Take three frames that overlap each other with the stacking values NaN, 1 and 2. The present code returns 0, although the window at index 2 is the highest. Leaving NaN entries out of the search makes the answer 2, and if no entry has a real value, the answer is -1, which already means that no window is lifted.

A window without a stacking value can still be the one that the highest window overlaps. It is probably drawn all the same, and the glass above it has something to blur, so I do not drop its frame from the second loop. Infinite stacking values also remain as they are, since they order correctly. Only NaN breaks the comparison, so the check uses std::isnan there and nothing stricter.

Frames need a check of their own. QRectF::intersects rules out separate rectangles by comparing their edges, and those comparisons are false when an edge is NaN, so a frame full of NaN can appear to overlap its neighbours. A frame with any non-finite number therefore counts as overlapping nothing, whether it belongs to the top window or to another one. I keep such a window in the search for the highest, because an empty frame is treated in the same way: it may be the highest, and then nothing is lifted.

The QML-facing liftedWindow needs a matching step, because it converts with toDouble and ignores failure. A value that is no number becomes 0 today. With the stacking values -2, -1 and undefined, the third window wins merely because 0 is greater than -1. Asking toDouble whether the conversion succeeded, and storing NaN when it did not, hands the case to the rule in the free function. Skipping the item instead would shift the later indexes against the frames, which the comment there already takes care to avoid for rectangles.

In hairline the negated test catches NaN, zero and negative points, but not infinity. With infinite points the thickness is infinite, and opacity * points / thickness is NaN. No sensible line can be drawn from that, so it gets the same { 0, 0 } as the other unusable values. The device pixel ratio needs nothing more: std::max(1.0, devicePixelRatio) gives 1 for a NaN ratio because of its argument order, and an infinite ratio only makes the pixel size 0.

CircleMask::contains compares squares, which hides the sign of the radius. With a diameter of -10 the radius is -5, and the point (-5, -5) gives 0 <= 25, so it hits a circle that does not exist. With a diameter of 0 the point (0, 0) hits as well. Returning false unless the radius is finite and positive settles both, and also an infinite diameter, for which both sides of the comparison become infinite. For diameter 10 the rim and the example points (2, 2) and (1, 1) behave as before.

Tests should pin the 10 by 80 window, a NaN side and a negative side, and check each time that eight handles come back with no negative length. They should also keep the 960 by 600 numbers fixed. For lifting, I would cover NaN in first place, a list of NaN values only, a non-finite frame and an undefined value among negative ones through ChromeRules. One infinite hairline and the diameters 0 and -10 complete the set. The standard headers cmath and limits are the only new dependencies.

@@ -15,8 +15,27 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ChromeGeometry {
+
+namespace {
+
+// A side the handles can be laid out along: a negative or non-finite one counts as 0.
+double usableSide(double side)
+{
+    return std::isfinite(side) ? std::max(0.0, side) : 0.0;
+}
+
+// Whether all four numbers of the rectangle are finite.
+bool isFinite(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+        && std::isfinite(r.height());
+}
+
+} // namespace
 
 QList<Handle> handleRects(double w, double h)
 {
@@ -25,16 +44,22 @@
     // corner spans -5 to 13 both ways, overlapping the strip by 2. Strips have a positive length
     // only for sides above 22.
     const double o = kHandleOutset;
-    // Edge strips stop 16 short of the grown rectangle's corners; corners are 18 squares.
+    const double sw = usableSide(w), sh = usableSide(h);
+    const double gw = sw + 2 * o, gh = sh + 2 * o;
+    // Edge strips stop 16 short of the grown rectangle's corners; corners are 18 squares. Both
+    // numbers are capped at half the grown side. On a short side the strip's length thus ends at 0
+    // and never goes below, and the two corners meet in the middle instead of overlapping.
+    const double insetX = std::min(16.0, gw / 2), insetY = std::min(16.0, gh / 2);
+    const double cornerW = std::min(18.0, gw / 2), cornerH = std::min(18.0, gh / 2);
     return {
-        { Left, QRectF(-o, -o + 16, 8, h + 2 * o - 32), Qt::SizeHorCursor },
-        { Right, QRectF(w + o - 8, -o + 16, 8, h + 2 * o - 32), Qt::SizeHorCursor },
-        { Top, QRectF(-o + 16, -o, w + 2 * o - 32, 6), Qt::SizeVerCursor },
-        { Bottom, QRectF(-o + 16, h + o - 8, w + 2 * o - 32, 8), Qt::SizeVerCursor },
-        { Left | Top, QRectF(-o, -o, 18, 18), Qt::CrossCursor },
-        { Right | Top, QRectF(w + o - 18, -o, 18, 18), Qt::CrossCursor },
-        { Left | Bottom, QRectF(-o, h + o - 18, 18, 18), Qt::CrossCursor },
-        { Right | Bottom, QRectF(w + o - 18, h + o - 18, 18, 18), Qt::CrossCursor },
+        { Left, QRectF(-o, -o + insetY, 8, gh - 2 * insetY), Qt::SizeHorCursor },
+        { Right, QRectF(sw + o - 8, -o + insetY, 8, gh - 2 * insetY), Qt::SizeHorCursor },
+        { Top, QRectF(-o + insetX, -o, gw - 2 * insetX, 6), Qt::SizeVerCursor },
+        { Bottom, QRectF(-o + insetX, sh + o - 8, gw - 2 * insetX, 8), Qt::SizeVerCursor },
+        { Left | Top, QRectF(-o, -o, cornerW, cornerH), Qt::CrossCursor },
+        { Right | Top, QRectF(sw + o - cornerW, -o, cornerW, cornerH), Qt::CrossCursor },
+        { Left | Bottom, QRectF(-o, sh + o - cornerH, cornerW, cornerH), Qt::CrossCursor },
+        { Right | Bottom, QRectF(sw + o - cornerW, sh + o - cornerH, cornerW, cornerH), Qt::CrossCursor },
     };
 }
 
@@ -51,11 +76,16 @@
     // wins.
     const qsizetype n = std::min(frames.size(), stacking.size());
     int top = -1;
+    // NaN is passed over: no value compares greater, so in first place it would stay on top.
     for (qsizetype i = 0; i < n; ++i)
-        if (top < 0 || stacking[i] > stacking[top])
+        if (!std::isnan(stacking[i]) && (top < 0 || stacking[i] > stacking[top]))
             top = int(i);
-    for (qsizetype i = 0; top >= 0 && i < n; ++i)
-        if (i != top && frames[i].intersects(frames[top]))
+    // intersects() rules rectangles out by comparing edges, which fails for NaN. A frame that is
+    // not finite therefore counts as overlapping nothing.
+    if (top < 0 || !isFinite(frames[top]))
+        return -1;
+    for (qsizetype i = 0; i < n; ++i)
+        if (i != top && isFinite(frames[i]) && frames[i].intersects(frames[top]))
             return top;
     return -1;
 }
@@ -63,8 +93,9 @@
 Hairline hairline(double points, double opacity, double devicePixelRatio)
 {
     const double pixel = 1.0 / std::max(1.0, devicePixelRatio);
-    // Written as a negation so that NaN is caught as well as zero and negatives.
-    if (!(points > 0))
+    // Written as a negation so that NaN is caught as well as zero and negatives. Infinity is
+    // refused too, because dividing it by itself below would make the opacity NaN.
+    if (!(points > 0) || std::isinf(points))
         return { 0, 0 };
     const double thickness = std::max(points, pixel);
     // At ratio 1, 0.5 points becomes 1 thick at half the opacity; at ratio 2 it stays 0.5 at full
@@ -137,6 +168,10 @@
 bool CircleMask::contains(const QPointF &p) const
 {
     const double r = m_diameter / 2;
+    // Without a positive, finite diameter there is no circle to hit. The squares below would hide
+    // the sign of a negative radius.
+    if (!std::isfinite(r) || r <= 0)
+        return false;
     const double dx = p.x() - r, dy = p.y() - r;
     // Comparing squares avoids a root, and the rim counts as inside. For diameter 10, (2, 2) gives
     // 18 <= 25 and hits, while (1, 1) gives 32 and misses.
@@ -151,7 +186,12 @@
     // indexes aligned with stacking.
     for (const QVariant &f : frames)
         rects << f.toRectF();
-    for (const QVariant &v : stacking)
-        z << v.toDouble();
+    // Likewise a value that is no number becomes NaN, which is never the highest. As 0 it would
+    // outrank the windows with negative values.
+    for (const QVariant &v : stacking) {
+        bool ok = false;
+        const double value = v.toDouble(&ok);
+        z << (ok ? value : std::numeric_limits<double>::quiet_NaN());
+    }
     return ChromeGeometry::liftedWindow(rects, z);
 }
